When GetPrimaryKeys is asked for a table without an owner on an ODBC session, it takes over every row the driver returns. If the driver lists same-named tables from several schemas, their key columns come back as one key that belongs to no real table. GetColumns already keeps to the first schema found; the key listing should do the same. The primary-key, table and column listings also each carry their own copy of the statement, fetch and error handling. That handling should exist once, with the listings' other results and error texts unchanged.

The three catalog listings, DoGetPrimaryKeys, DoGetTables and DoGetColumns, have the same skeleton. Each makes a TempStmt, reports a failed allocation through OdbcFail, calls one ODBC catalog function, reports a refusal through StatementFail, and then loops over SQLFetch and reads a handful of columns with ReadText. Only the ODBC function, the columns that are read and the treatment of a row differ.

The copies have already drifted apart in a way that matters. DoGetColumns reads TABLE_SCHEM and TABLE_NAME, drops rows of other tables, and, when no owner is given, keeps only the first schema it meets through have_schema and first_schema. DoGetPrimaryKeys reads columns 4, 5 and 6 only. It never looks at the schema in column 2, so it cannot tell whether two rows belong to the same table.

That is harmless as long as the driver settles on one table by itself. With an empty owner, however, SQLPrimaryKeys gets a null schema name, and what a driver does with that is its own choice. A driver that looks in every schema returns the keys of every table with that name, and the present loop pushes all of them into out.

Take a table orders that exists as archive.orders with the key id and as public.orders with the key id, region. Asked for orders without an owner, such a driver returns three rows: archive, id, 1; then public, id, 1; then public, region, 2. The present lines produce three PK_DESC entries, id with keySeq 1, id with keySeq 1 again, and region with keySeq 2. A caller that identifies rows by this key gets a duplicated column, and possibly a column that the table it reads does not have.

With the schema taken into account, the first row fixes the choice on archive and the two public rows are skipped. The result is one entry, id with keySeq 1, which is the real key of a real table. I choose the first schema because GetColumns already documents exactly that rule for ODBC, so the two listings follow one policy.

The rule becomes a small class, FirstSchema, whose Accepts remembers the first schema it is given and afterwards answers whether another one equals it. A std::optional holds that schema, because an empty schema name is a legitimate first value: a database without schemas returns NULL there, and a plain empty string could not be told apart from "nothing seen yet". The present code needs the separate have_schema flag for the same reason.

In the key listing I apply the rule only when owner is empty. It is tempting to copy the stricter test from DoGetColumns and also drop rows whose schema differs from the owner that was asked for. But the schema argument of SQLPrimaryKeys is an ordinary name and not a search pattern, so the driver has already done that selection. A driver that ignores schemas may well return NULL in column 2, and a strict comparison would then lose a key that callers get today. With an owner given, the key listing therefore accepts each row as before.

For the shared skeleton I add one member function, ListCatalog. It receives the name of the ODBC function for messages, a callable that starts that function on a given handle, the result columns paired with the strings that receive them, and a callable for each row. Allocation, refusal, the end of the rows and a failed read are then handled in one place, with the same calls and the same name strings as now, so the error texts do not move.

I could instead fix only DoGetPrimaryKeys by adding column 2 and another pair of variables like have_schema and first_schema. That is shorter, but it makes a second copy of the schema rule and leaves three copies of the loop, which is the arrangement that let the key listing fall behind. A class template for catalog rows would be more machinery than three callers need. A std::function call per row costs nothing noticeable next to a fetch from the driver.

Binding the columns to named strings, rather than returning a vector of texts, keeps the row code readable: it still says schema, name and ordinal instead of indexing by position. The order of the fields matters, because some drivers let SQLGetData move only forward through a row. The present reads are ascending in all three listings, and the new field lists are too, with column 2 placed before 4, 5 and 6. I state that requirement at the declaration of ListCatalog.

The column listing needs care with its row counter. It increments row before filtering, and the counter serves as the ordinal when the driver gives none. Suppose a driver first returns a row of another table and then the columns id and region of orders, all with an empty ordinal. The counter gives id the ordinal 2 and region the ordinal 3. The same happens afterwards, because ++row stays ahead of the name test and a skipped row merely returns from the callable instead of continuing the loop.

The null schema argument also stays. All three calls pass nullptr when the owner is empty. The accompanying length no longer needs its own condition, since the size of an empty string is 0 already, and the escaped pattern of an empty owner is empty as well. The PK_DESC entries still carry the owner as asked, not the schema that was found, because its declaration promises that.

One limit remains with the first-schema rule. If the table in the first schema has no primary key, SQLPrimaryKeys returns nothing for it, so the key listing settles on the next schema while the column listing settles on the first. An explicit owner avoids the ambiguity, and resolving it here would take an extra catalog query for each key lookup, which I do not think is justified. A failure in the middle of a listing also still leaves the rows read so far in out, as it does today.

A test should pin the key listing without an owner against a driver that returns two schemas, expecting only the first one's columns, and the same table with an explicit owner, expecting that owner's full key. A driver that returns NULL schemas should still give the whole key, both with and without an owner. For the other two listings it is enough to check that names, kinds, types and ordinals are the same as before, including the case where the ordinal is missing, and that a refused catalog call still reports the driver's diagnostics.

@@ -39,6 +39,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "common/conn_string.h"
 #include "common/db.h"
@@ -216,6 +218,17 @@
   void FreeHandles();
   bool ReadText(SQLHSTMT h, SQLUSMALLINT column, std::string& out, bool& is_null);
   bool RowReady(const Stmt& s, int32_t column);
+  // A column (from 1) of a catalog function's result and where its text goes.
+  struct CatalogField {
+    SQLUSMALLINT column;
+    std::string* value;
+  };
+  // Runs one catalog function: `call` starts it on a statement of its own
+  // (`what` names it for messages), then `row` runs for each row of the
+  // result, with the texts of `fields` read (empty for NULL). The fields must
+  // be in ascending column order: some drivers read a row only forwards.
+  DbStatus ListCatalog(const char* what, const std::function<SQLRETURN(SQLHSTMT)>& call,
+                       const std::vector<CatalogField>& fields, const std::function<void()>& row);
   // The session's dialect, from the driver's DBMS name and the server's
   // settings (common/sql_dialect.h); run once at connect.
   void LearnDialect();
@@ -681,30 +694,57 @@
 
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
-DbStatus OdbcDB::DoGetPrimaryKeys(std::vector<PK_DESC>& out, const std::string& owner, const std::string& table) {
-  if (owner.size() > 10000 || table.size() > 10000) return Fail("Name too long");
+// Keeps a listing to one schema: the first one it is asked about (which may
+// be the empty one, of a database without schemas).
+class FirstSchema {
+ public:
+  bool Accepts(const std::string& schema) {
+    if (!first_) first_ = schema;
+    return schema == *first_;
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
+
+DbStatus OdbcDB::ListCatalog(const char* what, const std::function<SQLRETURN(SQLHSTMT)>& call,
+                             const std::vector<CatalogField>& fields, const std::function<void()>& row) {
   TempStmt st(dbc_);
   if (st.get() == nullptr) return OdbcFail(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
-  const SQLRETURN rc = SQLPrimaryKeys(st.get(), nullptr, 0, owner.empty() ? nullptr : Text(owner),
-                                      owner.empty() ? 0 : static_cast<SQLSMALLINT>(owner.size()), Text(table),
-                                      static_cast<SQLSMALLINT>(table.size()));
-  if (!SQL_SUCCEEDED(rc)) return StatementFail(st.get(), "SQLPrimaryKeys");
-  std::string name, seq, pk_name;
+  const SQLRETURN rc = call(st.get());
+  if (!SQL_SUCCEEDED(rc)) return StatementFail(st.get(), what);
   bool is_null = false;
   for (;;) {
     const SQLRETURN f = SQLFetch(st.get());
-    if (f == SQL_NO_DATA) break;
+    if (f == SQL_NO_DATA) return DbStatus::kOk;
     if (!SQL_SUCCEEDED(f)) return StatementFail(st.get(), "SQLFetch");
-    if (!ReadText(st.get(), 4, name, is_null) || !ReadText(st.get(), 5, seq, is_null) ||
-        !ReadText(st.get(), 6, pk_name, is_null))
-      return DbStatus::kError;
+    for (const CatalogField& field : fields)
+      if (!ReadText(st.get(), field.column, *field.value, is_null)) return DbStatus::kError;
+    row();
+  }
+}
+
+DbStatus OdbcDB::DoGetPrimaryKeys(std::vector<PK_DESC>& out, const std::string& owner, const std::string& table) {
+  if (owner.size() > 10000 || table.size() > 10000) return Fail("Name too long");
+  const auto call = [&](SQLHSTMT h) {
+    return SQLPrimaryKeys(h, nullptr, 0, owner.empty() ? nullptr : Text(owner),
+                          static_cast<SQLSMALLINT>(owner.size()), Text(table),
+                          static_cast<SQLSMALLINT>(table.size()));
+  };
+  // Result columns: 2 TABLE_SCHEM, 4 COLUMN_NAME, 5 KEY_SEQ, 6 PK_NAME.
+  std::string schema, name, seq, pk_name;
+  FirstSchema one_schema;
+  const auto add = [&] {
+    // Without an owner the driver may list the keys of same-named tables of
+    // several schemas: only the first schema found is kept, as for columns.
+    if (owner.empty() && !one_schema.Accepts(schema)) return;
     PK_DESC pk(this, owner, name);
     pk.keySeq = std::atoi(seq.c_str());
     pk.table = table;
     pk.pkName = pk_name;
     out.push_back(std::move(pk));
-  }
-  return DbStatus::kOk;
+  };
+  return ListCatalog("SQLPrimaryKeys", call, {{2, &schema}, {4, &name}, {5, &seq}, {6, &pk_name}}, add);
 }
 
 DbStatus OdbcDB::DoGetTables(std::vector<TABLE_DESC>& out, const std::string& owner, int32_t kind) {
@@ -714,24 +754,18 @@
   const std::string pattern = ExactPattern(owner);
   const std::string all = "%";
   const std::string type = kind == 0 ? "TABLE" : "VIEW";
-  TempStmt st(dbc_);
-  if (st.get() == nullptr) return OdbcFail(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
-  const SQLRETURN rc = SQLTables(st.get(), nullptr, 0, owner.empty() ? nullptr : Text(pattern),
-                                 owner.empty() ? 0 : static_cast<SQLSMALLINT>(pattern.size()), Text(all), SQL_NTS,
-                                 Text(type), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) return StatementFail(st.get(), "SQLTables");
+  const auto call = [&](SQLHSTMT h) {
+    return SQLTables(h, nullptr, 0, owner.empty() ? nullptr : Text(pattern),
+                     static_cast<SQLSMALLINT>(pattern.size()), Text(all), SQL_NTS, Text(type), SQL_NTS);
+  };
+  // Result columns: 2 TABLE_SCHEM, 3 TABLE_NAME.
   std::string schema, name;
-  bool is_null = false;
-  for (;;) {
-    const SQLRETURN f = SQLFetch(st.get());
-    if (f == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(f)) return StatementFail(st.get(), "SQLFetch");
-    if (!ReadText(st.get(), 2, schema, is_null) || !ReadText(st.get(), 3, name, is_null)) return DbStatus::kError;
+  const auto add = [&] {
     TABLE_DESC t(this, schema, name);
     t.kind = kind;
     out.push_back(std::move(t));
-  }
-  return DbStatus::kOk;
+  };
+  return ListCatalog("SQLTables", call, {{2, &schema}, {3, &name}}, add);
 }
 
 std::string OdbcDB::ExactPattern(const std::string& name) const {
@@ -749,41 +783,23 @@
   const std::string schema_pattern = ExactPattern(owner);
   const std::string table_pattern = ExactPattern(table);
   const std::string all = "%";
-  TempStmt st(dbc_);
-  if (st.get() == nullptr) return OdbcFail(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
-  const SQLRETURN rc =
-      SQLColumns(st.get(), nullptr, 0, owner.empty() ? nullptr : Text(schema_pattern),
-                 owner.empty() ? 0 : static_cast<SQLSMALLINT>(schema_pattern.size()), Text(table_pattern),
-                 static_cast<SQLSMALLINT>(table_pattern.size()), Text(all), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) return StatementFail(st.get(), "SQLColumns");
+  const auto call = [&](SQLHSTMT h) {
+    return SQLColumns(h, nullptr, 0, owner.empty() ? nullptr : Text(schema_pattern),
+                      static_cast<SQLSMALLINT>(schema_pattern.size()), Text(table_pattern),
+                      static_cast<SQLSMALLINT>(table_pattern.size()), Text(all), SQL_NTS);
+  };
   // Result columns: 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 5 DATA_TYPE,
   // 6 TYPE_NAME, 7 COLUMN_SIZE, 9 DECIMAL_DIGITS, 11 NULLABLE, 17
   // ORDINAL_POSITION. A driver without an escape (or one that reads the
   // pattern loosely) may list other tables too: only exact names are kept,
   // and without an owner only the first schema found.
   std::string schema, name, column, type, type_name, size, decimals, nullable, ordinal;
-  std::string first_schema;
-  bool have_schema = false;
-  bool is_null = false;
+  FirstSchema one_schema;
   int64_t row = 0;
-  for (;;) {
-    const SQLRETURN f = SQLFetch(st.get());
-    if (f == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(f)) return StatementFail(st.get(), "SQLFetch");
-    if (!ReadText(st.get(), 2, schema, is_null) || !ReadText(st.get(), 3, name, is_null) ||
-        !ReadText(st.get(), 4, column, is_null) || !ReadText(st.get(), 5, type, is_null) ||
-        !ReadText(st.get(), 6, type_name, is_null) || !ReadText(st.get(), 7, size, is_null) ||
-        !ReadText(st.get(), 9, decimals, is_null) || !ReadText(st.get(), 11, nullable, is_null) ||
-        !ReadText(st.get(), 17, ordinal, is_null))
-      return DbStatus::kError;
+  const auto add = [&] {
     ++row;
-    if (name != table || (!owner.empty() && schema != owner)) continue;
-    if (!have_schema) {
-      first_schema = schema;
-      have_schema = true;
-    } else if (schema != first_schema) {
-      continue;
-    }
+    if (name != table || (!owner.empty() && schema != owner)) return;
+    if (!one_schema.Accepts(schema)) return;
     ColumnEntry e;
     e.column = FLD_DESC(this, schema, column);
     e.column.sqlType = sqltype::FromOdbc(std::atoi(type.c_str()));
@@ -795,8 +811,11 @@
     // Without an ordinal the driver's order is the table's.
     e.ordinal = ordinal.empty() ? row : std::atoll(ordinal.c_str());
     out.push_back(std::move(e));
-  }
-  return DbStatus::kOk;
+  };
+  return ListCatalog("SQLColumns", call,
+                     {{2, &schema}, {3, &name}, {4, &column}, {5, &type}, {6, &type_name}, {7, &size},
+                      {9, &decimals}, {11, &nullable}, {17, &ordinal}},
+                     add);
 }
 
 DbStatus OdbcDB::DoBegin() {
